An in-line data rule that the request already holds is added again when the control plan repeats it. This happens, for example, when the same rule is given on the command line and in the control file. Entries and executed addresses go through a step that adds new addresses, but in-line rules are copied over wholesale. The request should not take a rule from the plan that merely repeats the latest rule for the same routine, so that the list stays free of these redundant copies. Rules that differ must still be added, in their present order.

`add_to_request` treats its lists in two ways. Entries and executed addresses go through `add_new`, which by its name and the comment above it takes an address once even if two sources give it. In-line rules get a plain `insert` of the whole of `plan.inline_rules` at the end of `request.inline_rules`, so nothing compares them with what the request already holds.

The overlap is easy to reach. The request gathers decisions from the command line and the control file, among other sources, and `--inline` takes the same rule text that a control file can carry. If the request holds a rule with target 0x0010, kind `count` and count 2, and the plan holds an identical one, the present `insert` leaves two equal elements. If a control file is later written from such a request, it probably carries both copies onward, though that still has to be checked. With the new code the second copy is skipped and the list keeps one element.

The obvious approach is to skip a rule if an equal one occurs anywhere in the list, but that is unsafe when two rules for one routine disagree. Suppose the request holds count 1 for 0x0010 and the plan brings `nul` and then count 1 again for that address. The present result is count 1, `nul`, count 1. Dropping the last rule because the first equals it would leave `nul` as the latest, and any reader that lets the latest rule win would then see a different answer. I therefore compare a rule only with the latest one for the same target. In this example all three rules stay, exactly as today. A skipped rule always equals the latest one for its target, so both the first and the latest rule for a routine remain what they are now.

`inline_rule` declares no equality operator, and I want this change to stay within this file, so I write a small helper, `same_rule`. It compares target and kind first. After that it looks at `count` only for `inline_kind::count` and at `terminator` only for `inline_kind::until`, because the struct documents each field as belonging to that one kind. For `nul`, `bit7` and `word`, the target and kind say everything. This way the helper does not depend on what a parser leaves in a field that the kind does not use.

A count of 2 and a `word` rule both cover two bytes, but I keep them distinct. They are different kinds, and treating them as equal would silently replace one rule text with another. The aim is to drop a repetition, not to decide which spellings mean the same thing.

To find the latest rule I use a `std::map` keyed by target. It is filled from the request first and updated each time a plan rule is accepted. Searching the list backwards for every rule would also work, but it would cost quadratic time with many rules, and the map states the intent more directly. The update on acceptance matters because it also catches a rule that the plan itself gives twice in a row for one routine. The only new include is `<map>`.

Rules already in the request are never touched, even if they repeat each other, because the function only adds to what it is given. The accepted plan rules keep their relative order and still follow the existing ones. The comment above `add_to_request` describes how roots are merged and how the two flags behave but says nothing about rules, so I extend it to cover them.

A test should start with a rule in the request, merge a plan with an identical rule and expect one element. It should also check that a different count, a different terminator, a different kind or another target is still added. The sequence count 1, `nul`, count 1 for one target should keep all three rules in order, since that is the case that a simpler comparison would break. Finally, a plan with the same rule twice, merged into an empty request, should give one element.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "analysis/inline_rules.h"
 #include "errors.h"
@@ -282,11 +283,41 @@
     return std::binary_search(map.tables.begin(), map.tables.end(), first);
 }
 
+// Whether two rules say the same about one routine. The count and the terminator are compared only
+// for the kind that uses them.
+bool same_rule(const inline_rule& a, const inline_rule& b) {
+    if (a.target != b.target || a.kind != b.kind) return false;
+    switch (a.kind) {
+        case inline_kind::count:
+            return a.count == b.count;
+        case inline_kind::until:
+            return a.terminator == b.terminator;
+        default:
+            return true;
+    }
+}
+
+// Appends the rules of from to to, except those that repeat the latest rule for their routine. An
+// equal rule further back does not count: if another one for the routine came in between, leaving
+// the repeat out would change which rule is the latest.
+void add_new_rules(std::vector<inline_rule>& to, const std::vector<inline_rule>& from) {
+    std::map<uint16_t, inline_rule> latest;
+    for (const inline_rule& rule : to) latest.insert_or_assign(rule.target, rule);
+    for (const inline_rule& rule : from) {
+        const auto last = latest.find(rule.target);
+        if (last != latest.end() && same_rule(last->second, rule)) continue;
+        // Updated as rules are added, so repeats within the added list are dropped too.
+        latest.insert_or_assign(rule.target, rule);
+        to.push_back(rule);
+    }
+}
+
 }  // namespace
 
 // Existing roots keep their places and new ones follow, the plan's executed addresses before those
-// passed in. The two flags work one way: a plan can turn guessing off and data labels on, but not
-// the reverse.
+// passed in. In-line rules follow the same way, without those that only repeat the latest rule for
+// their routine. The two flags work one way: a plan can turn guessing off and data labels on, but
+// not the reverse.
 void add_to_request(const control_plan& plan, const std::vector<uint16_t>& executed,
                     analysis_request& request) {
     // A root given twice (by the input and by a control file written from
@@ -305,8 +336,7 @@
     add_new(request.entries, plan.entries);
     add_new(request.executed, plan.executed);
     add_new(request.executed, executed);
-    request.inline_rules.insert(request.inline_rules.end(), plan.inline_rules.begin(),
-                                plan.inline_rules.end());
+    add_new_rules(request.inline_rules, plan.inline_rules);
     if (plan.no_guess) request.guess = false;
     if (plan.data_labels) request.data_labels = true;
 }
